Three start-page tests check several cases in one loop: the damaged databases, the missing or unreadable registry file, and ending by Exit or by closing the window. When a required check fails for one case, the remaining cases of that loop are not run, so one fault can hide others. The Exit and close test also does not say which way failed. Make every case of these three tests run and report on its own, under a readable name that can be selected. A case whose database damage could not be made should stop there. Keep all existing checks; these tests' names may change.

The three tests have the same shape: a `for` loop builds a fresh `WizardRun` for each case, does something to it and checks the result. The runs are already independent of each other, since each one has its own installation. What ties the cases together is the single test function around the loop.

The cause is how googletest's `ASSERT_` macros work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. `ASSERT_EQ(run.shown.size(), 1)` has to be fatal, because the next check reads `run.shown[0]`. Inside a loop, though, that return also gives up every case still to come.

Take the database test, whose table holds five cases: missing view, missing file, truncated, corrupt and unreadable. Suppose the missing view one day shows two messages. Under the present lines the assertion compares 2 with 1, the test returns, and the other four cases are never tried. The report holds one failed test, and nothing in it says that four cases were skipped. With one test per case, the missing view fails and the other four still give their own results.

The registry test behaves the same way with its two values of `folderInItsPlace`. If the plain missing file shows no message at all, the assertion compares 0 with 1 and the folder case is not reached. The two cases are meant to give the same message, so it matters to know whether one or both have gone wrong.

The Exit and close loop has a further weakness: it has no `SCOPED_TRACE`. If `start.endedWith` is 1 instead of 0, the failure gives a line number that both ways of ending share, and the reader has to guess whether the button or the window was at fault. Adding a trace would fix the message, but the fatal assertions on `Form_Load` and `log.isOpen()` could still cut the loop short.

I use googletest's value-parameterized tests. The file already builds on googletest, and this feature exists for exactly this situation: each parameter becomes a test of its own, with its own result and a name that `--gtest_filter` can select. One alternative is to move each loop body into a helper function, so that a fatal check leaves only the helper. That would let the loop go on, but the cases would still share one result and could not be run alone.

Turning the fatal checks into `EXPECT_` is not an option either. Reading `run.shown[0]` from an empty list is invalid, so the size check has to stop the case. The fatal checks are right as they are; only the amount of work they stop is wrong.

A parameterized test needs its own fixture class, and googletest does not allow one suite name to be shared by different fixtures. These tests therefore cannot stay in the `StartUp` and `StartPage` suites. I split the old names in two, so that `ExitAndClosing` is the suite and `EndWithoutAQuestion` the test, and I use `StartUp` and `StartPage` as instantiation prefixes. One database case then reads `StartUp/ADatabaseThatCannotBeRead.IsNamedWithItsReasonOnScreenAndOnStderr/missing_view`. A filter of `StartUp*` still matches that name, while `StartUp.*` does not. Whether any build script filters on the old names still has to be checked.

The database table moves into a function, `unreadableDatabases`, which returns the cases as a vector. This brings one real trap. The corrupt case captures `rewrite` with `[&]`, which is safe today because the lambda runs while the test function is still active. Once the table is returned, `rewrite` no longer exists when the damage is done, and the reference would dangle. The case has to capture `rewrite` by value, which costs nothing because that lambda has no captures of its own.

The damage steps deserve a stricter rule at the same time. They use `ASSERT_TRUE` inside lambdas, and the present comment admits that a failed step still reaches the checks below. If the truncation fails, for example, the database stays whole, and the test goes on to complain about a start-up that rightly succeeded. Calling the step through `ASSERT_NO_FATAL_FAILURE` ends that case at the failed step. The case failed before as well, so nothing is loosened, but the report now points at the cause. The comment has to change to match.

Two details concern names. A googletest parameter name may hold only letters, digits and underscores, so the blank in "missing view" is not allowed. I replace blanks when the name is made, which leaves the table's own texts alone. The case struct also holds a `std::function`, which googletest would print as raw bytes beside the test's name, so a small `PrintTo` writes the case's name instead.

The registry and ending tests have just two cases each, so a `bool` parameter with `::testing::Bool()` is enough. Their name generators give `missing` and `folder_in_its_place` for the registry file, and `exit_button` and `window_close` for the ending. A struct for a single flag would add lines without telling the reader more. Inside the tests I keep the local names `folderInItsPlace` and `viaClose`, so the bodies still read as they do now.

The timing of the set-up also needs care. Googletest evaluates the parameter lists while it registers the tests, which is probably before the application object exists. The lists should therefore hold only plain values and functions. Every `WizardRun` is still created inside the test body, so no installation is built for a case that a filter leaves out.

What has to hold afterwards is simple to state. Nine tests stand where there were three: five for the database, two for the registry file and two for the ending. Each one keeps the messages, the exit code and the closed records or log that its loop checks now, including the second `close()` that must leave `endedWith` at -1. A useful trial is to break one expected reason in the table by hand and see that just that case fails while the other four still run.

@@ -23,7 +23,11 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +74,20 @@
     const char* m_name;
 };
 
-TEST(StartUp, ADatabaseThatCannotBeReadIsNamedWithItsReasonOnScreenAndOnStderr)
-{
-    struct Case {
-        const char* name;
-        std::function<void(WizardRun&, const QString& file)> damage;
-        const char* reason;
-    };
-    // ASSERT inside a void lambda only leaves the lambda, so a failed step still reaches the
-    // checks below.
+// A way to make the database unreadable, and the reason that the message then gives.
+struct UnreadableDatabase {
+    const char* name;
+    std::function<void(WizardRun&, const QString& file)> damage;
+    const char* reason;
+
+    // Shown by googletest beside the test's name, instead of the bytes of the struct.
+    friend void PrintTo(const UnreadableDatabase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnreadableDatabase> unreadableDatabases()
+{
+    // ASSERT inside a void lambda only leaves the lambda, so the test calls each damage through
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed step.
     const auto rewrite = [](const QString& file, qint64 at, const QByteArray& bytes) {
         QFile database(file);
         ASSERT_TRUE(database.open(QIODevice::ReadWrite));
@@ -87,37 +96,49 @@
     };
     // Each case damages the database in its own way and expects the reason that the database layer
     // reports in the message.
-    const Case cases[] = {
+    return {
         {"missing view", [](WizardRun& run, const QString&) { run.sql("DROP VIEW vw_NameLookupHandler"); },
          "no such table: vw_NameLookupHandler"},
         {"missing file", [](WizardRun&, const QString& file) { ASSERT_TRUE(QFile::remove(file)); },
          "the file does not exist"},
         {"truncated", [](WizardRun&, const QString& file) { ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2)); },
          "database disk image is malformed"},
-        {"corrupt", [&](WizardRun&, const QString& file) { rewrite(file, 0, QByteArray(100, 'x')); },
+        // Holds a copy of `rewrite`, since it runs after this function has returned.
+        {"corrupt", [rewrite](WizardRun&, const QString& file) { rewrite(file, 0, QByteArray(100, 'x')); },
          "file is not a database"},
         // A folder in its place cannot be read by anyone, whoever runs the tests.
         {"unreadable", [](WizardRun&, const QString& file) { ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file)); },
          "unable to open database file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh installation per case keeps one case's damage from reaching the next.
-        WizardRun run(server(4, 0, 3, 12));
-        const QString file = run.installation.installation().databaseFile();
-        c.damage(run, file);
-        QString written;
-        EXPECT_FALSE(loadCapturingStderr(run, written));
-        ASSERT_EQ(run.shown.size(), 1);
-        // The message is a fixed first line, then the file path, a colon and the reason.
-        EXPECT_TRUE(run.shown[0].startsWith("Failed to open VelmoDB database!\n" + file + ": ")) << run.shown[0].toStdString();
-        EXPECT_TRUE(run.shown[0].contains(c.reason)) << run.shown[0].toStdString();
-        // The same text also goes to stderr.
-        EXPECT_TRUE(written.contains(run.shown[0])) << written.toStdString();
-        EXPECT_FALSE(run.session.rsSubscribers.isOpen());
-        EXPECT_EQ(run.endedWith, 1);
-    }
-}
+}
+
+class ADatabaseThatCannotBeRead : public ::testing::TestWithParam<UnreadableDatabase> {};
+
+TEST_P(ADatabaseThatCannotBeRead, IsNamedWithItsReasonOnScreenAndOnStderr)
+{
+    const UnreadableDatabase& c = GetParam();
+    WizardRun run(server(4, 0, 3, 12));
+    const QString file = run.installation.installation().databaseFile();
+    ASSERT_NO_FATAL_FAILURE(c.damage(run, file));
+    QString written;
+    EXPECT_FALSE(loadCapturingStderr(run, written));
+    ASSERT_EQ(run.shown.size(), 1);
+    // The message is a fixed first line, then the file path, a colon and the reason.
+    EXPECT_TRUE(run.shown[0].startsWith("Failed to open VelmoDB database!\n" + file + ": ")) << run.shown[0].toStdString();
+    EXPECT_TRUE(run.shown[0].contains(c.reason)) << run.shown[0].toStdString();
+    // The same text also goes to stderr.
+    EXPECT_TRUE(written.contains(run.shown[0])) << written.toStdString();
+    EXPECT_FALSE(run.session.rsSubscribers.isOpen());
+    EXPECT_EQ(run.endedWith, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ADatabaseThatCannotBeRead, ::testing::ValuesIn(unreadableDatabases()),
+                         [](const ::testing::TestParamInfo<UnreadableDatabase>& info) {
+                             // A test's name may not hold a blank.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(StartUp, ABadOdbcDriverIsNamedWithTheDriverManagersReasonAndNoPassword)
 {
@@ -138,30 +159,36 @@
     EXPECT_TRUE(written.contains(run.shown[0]));
 }
 
-TEST(StartUp, AMissingOrUnreadableRegistryFileIsNamedNotTakenForAnOldServer)
-{
-    for (const bool folderInItsPlace : {false, true}) {
-        SCOPED_TRACE(folderInItsPlace);
-        WizardRun run(server(4, 0, 3, 12));
-        const QString file = run.installation.installation().registryFile();
-        ASSERT_TRUE(QFile::remove(file));
-        if (folderInItsPlace) {
-            // A folder in place of the file makes it unreadable rather than missing, and both
-            // cases give the same message.
-            ASSERT_TRUE(QDir().mkdir(file));
-        }
-        QString written;
-        EXPECT_FALSE(loadCapturingStderr(run, written));
-        ASSERT_EQ(run.shown.size(), 1);
-        // The message names the file and then a reason in brackets, and the run is not reported as
-        // an old server.
-        EXPECT_TRUE(run.shown[0].startsWith("The registry file of the Velmo installation is missing or unreadable: "
-                                            + file + " (")) << run.shown[0].toStdString();
-        EXPECT_TRUE(written.contains(run.shown[0]));
-        EXPECT_EQ(run.endedWith, 1);
-        EXPECT_FALSE(run.session.database.isOpen());
+// The parameter tells whether a folder stands in place of the removed file.
+class AMissingOrUnreadableRegistryFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AMissingOrUnreadableRegistryFile, IsNamedNotTakenForAnOldServer)
+{
+    const bool folderInItsPlace = GetParam();
+    WizardRun run(server(4, 0, 3, 12));
+    const QString file = run.installation.installation().registryFile();
+    ASSERT_TRUE(QFile::remove(file));
+    if (folderInItsPlace) {
+        // A folder in place of the file makes it unreadable rather than missing, and both
+        // cases give the same message.
+        ASSERT_TRUE(QDir().mkdir(file));
     }
-}
+    QString written;
+    EXPECT_FALSE(loadCapturingStderr(run, written));
+    ASSERT_EQ(run.shown.size(), 1);
+    // The message names the file and then a reason in brackets, and the run is not reported as
+    // an old server.
+    EXPECT_TRUE(run.shown[0].startsWith("The registry file of the Velmo installation is missing or unreadable: "
+                                        + file + " (")) << run.shown[0].toStdString();
+    EXPECT_TRUE(written.contains(run.shown[0]));
+    EXPECT_EQ(run.endedWith, 1);
+    EXPECT_FALSE(run.session.database.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, AMissingOrUnreadableRegistryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "folder_in_its_place" : "missing");
+                         });
 
 TEST(StartUp, NoDefaultLocationEndsTheTool)
 {
@@ -276,34 +303,41 @@
     EXPECT_TRUE(handlers.isVisible());
 }
 
-TEST(StartPage, ExitAndClosingEndWithoutAQuestion)
-{
-    for (bool viaClose : {false, true}) {
-        WizardRun start(server(4, 0, 3, 12));
-        ASSERT_TRUE(start.startPage().Form_Load());
-        QTemporaryDir programFolder;
-        // The run log needs a header written before it counts as open, so the test can check that
-        // ending the run closes it.
-        RunLog& log = *(start.context.state.runLog = std::make_unique<RunLog>(programFolder.path(), start.messages.sink()));
-        log.WriteLogHeader(log.GenerateNewLogFileName(), RunLog::HeaderInfo{});
-        ASSERT_TRUE(log.isOpen());
-        start.startPage().show();
-        if (viaClose)
-            start.startPage().close();
-        else
-            start.startPage().findChild<QPushButton*>("cmdExit")->click();
-        EXPECT_TRUE(start.shown.isEmpty());
-        // Ending by Exit or close asks no question, gives code 0 and closes the subscriber records
-        // and the log.
-        EXPECT_EQ(start.endedWith, 0);
-        EXPECT_FALSE(start.session.rsSubscribers.isOpen());
-        EXPECT_FALSE(log.isOpen());
-        start.endedWith = -1;
-        // While the run is already ending, a second close must not end it again.
-        start.startPage().close();   // entered again while ending: nothing more happens
-        EXPECT_EQ(start.endedWith, -1);
-    }
-}
+// The parameter tells whether the window is closed instead of the Exit button clicked.
+class ExitAndClosing : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExitAndClosing, EndWithoutAQuestion)
+{
+    const bool viaClose = GetParam();
+    WizardRun start(server(4, 0, 3, 12));
+    ASSERT_TRUE(start.startPage().Form_Load());
+    QTemporaryDir programFolder;
+    // The run log needs a header written before it counts as open, so the test can check that
+    // ending the run closes it.
+    RunLog& log = *(start.context.state.runLog = std::make_unique<RunLog>(programFolder.path(), start.messages.sink()));
+    log.WriteLogHeader(log.GenerateNewLogFileName(), RunLog::HeaderInfo{});
+    ASSERT_TRUE(log.isOpen());
+    start.startPage().show();
+    if (viaClose)
+        start.startPage().close();
+    else
+        start.startPage().findChild<QPushButton*>("cmdExit")->click();
+    EXPECT_TRUE(start.shown.isEmpty());
+    // Ending by Exit or close asks no question, gives code 0 and closes the subscriber records
+    // and the log.
+    EXPECT_EQ(start.endedWith, 0);
+    EXPECT_FALSE(start.session.rsSubscribers.isOpen());
+    EXPECT_FALSE(log.isOpen());
+    start.endedWith = -1;
+    // While the run is already ending, a second close must not end it again.
+    start.startPage().close();   // entered again while ending: nothing more happens
+    EXPECT_EQ(start.endedWith, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPage, ExitAndClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "window_close" : "exit_button");
+                         });
 
 TEST(StartPage, ExitWithTheQuestionStaysOnNo)
 {
